The keyboard tests repeat how the Colour Bounds window is opened in three places, and they do not agree. Two of them wait until the window is on the screen, while `everyControlIsNamed` goes straight on to read its controls. `shortcutsInToolWindows` also carries the steps for floating the Serial Traffic dock, which bury the F6 check it exists for.

Opening a tool window should be described once, and each test that opens the Colour Bounds window should wait for it and fail if it does not appear. The existing checks must all stay.

Three tests open the Colour Bounds window by hand. `noTwoControlsShareALetter` and `shortcutsInToolWindows` each call `window->colourBounds->show()`, take `window->colourBounds->dialog()` and verify `QTest::qWaitForWindowExposed` on it. `everyControlIsNamed` calls the same `show()`, but reaches for `dialog()` several lines later and never waits. The knowledge that the dialog exists only after `show()`, which `ColourBoundsTool` states by returning null until first opened, is therefore repeated in each of them.

`shortcutsInToolWindows` has a second burden. Its subject is that F6 pressed in a tool window in front takes a bitmap, yet more than half of what precedes the key press is about getting a window up. That includes the `ignoreMessage` call for the offscreen platform's warning about `raise()`, which has to come before `setFloating(true)`. These are details of opening the dock and have nothing to do with the shortcut.

The class already has a model for this in `showTab`, which takes the name from a data row and hands back the page. I want the same for tool windows: a private member `showToolWindow` that takes the name the rows already use, opens that window, waits for it, and returns it, or null when it does not come up. The caller then needs one assignment and one `QVERIFY`. I keep the `QVERIFY` in the caller because on failure the macro returns from the function it stands in. Inside a helper it would end only the helper, and it could not be used there anyway, since the helper returns a pointer. It has to be a member, not a free function, because it works on the fixture's `window`.

I considered moving the port dialog and the network camera dialog into the same function. Only `noTwoControlsShareALetter` makes those, and it owns them through a local `std::unique_ptr`, so moving them would mean finding another owner for no saving. They stay where they are. A helper for the Colour Bounds window alone would also work, but it would leave the dock's platform workaround in the middle of the shortcut test, which is the part that most obscures it.

Two inputs show the effect. For the row value "colour bounds", the present branch in `shortcutsInToolWindows` sets `front` to the dialog and verifies its exposure; with the helper, `front` is the same dialog after the same wait. For "traffic dock", the present `else` shows the dock, registers the ignored message when the platform is "offscreen", floats the dock and waits. The helper does these steps in the same order and returns the dock. The activation, the F6 key sequence and the checks on the pixmap and on the answered boxes follow as before.

A misspelt row name behaves differently, and for the better. Today something like "traffic dok" falls into the plain `else` and quietly tests the dock. In the helper both names are compared, so an unknown name leaves the pointer null, the wait is skipped, and the caller's `QVERIFY` fails. That null test has to come before `qWaitForWindowExposed` in the condition, so that the wait is never asked about a null widget.

In `everyControlIsNamed` the Colour Bounds window goes through the helper, but the traffic dock keeps its plain `show()`. That test only needs the dock shown and has no reason to float it, and floating it would bring in the raise warning for nothing. The new wait is a small strengthening: the test now fails plainly if the window never appears, and otherwise collects the same children from the same dialog. Exposing this window already has to succeed in the other two tests, so I expect no trouble from it here.

No new test case is needed, since the tests themselves are what changes. What must hold is that both rows of `shortcutsInToolWindows`, the "Colour Bounds window" row of `noTwoControlsShareALetter`, and `everyControlIsNamed` with its threshold of more than 100 controls seen still pass. The one visible difference is in a failure's wording: when a tool window does not come up, the report names the returned pointer and not the exposure call.

@@ -108,6 +108,24 @@
         QTest::newRow("Options") << "Options";
         QTest::newRow("Disk") << "Disk";
     }
+    // Opens the tool window a test row names and waits until it is on the screen; null when it
+    // does not come up, or when there is none of that name.
+    QWidget* showToolWindow(const QString& name)
+    {
+        QWidget* tool = nullptr;
+        if (name == QLatin1String("colour bounds")) {
+            window->colourBounds->show();
+            tool = window->colourBounds->dialog();
+        } else if (name == QLatin1String("traffic dock")) {
+            window->trafficDock->show();
+            // The offscreen platform cannot raise a window; a desktop can.
+            if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+                QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+            window->trafficDock->setFloating(true);
+            tool = window->trafficDock;
+        }
+        return tool && QTest::qWaitForWindowExposed(tool) ? tool : nullptr;
+    }
     QWidget* showTab(const QString& name)
     {
         window->resize(1280, 900);
@@ -214,9 +232,8 @@
         top = dialog.get();
         QVERIFY(QTest::qWaitForWindowExposed(top));
     } else if (tab == QLatin1String("colour bounds")) {
-        window->colourBounds->show();
-        top = window->colourBounds->dialog();
-        QVERIFY(QTest::qWaitForWindowExposed(top));
+        top = showToolWindow(tab);
+        QVERIFY(top);
     } else {
         QVERIFY(showTab(tab));
     }
@@ -330,19 +347,8 @@
 {
     QFETCH(QString, tool);
     connectToSimulator();
-    QWidget* front = nullptr;
-    if (tool == QLatin1String("colour bounds")) {
-        window->colourBounds->show();
-        front = window->colourBounds->dialog();
-    } else {
-        window->trafficDock->show();
-        // The offscreen platform cannot raise a window; a desktop can.
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-        window->trafficDock->setFloating(true);
-        front = window->trafficDock;
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(front));
+    QWidget* front = showToolWindow(tool);
+    QVERIFY(front);
     front->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(front));
     QCOMPARE(QApplication::activeWindow(), front);
@@ -356,12 +362,13 @@
 void KeyboardTest::everyControlIsNamed()
 {
     connectToSimulator();
-    window->colourBounds->show();
+    QWidget* boundsWindow = showToolWindow(QStringLiteral("colour bounds"));
+    QVERIFY(boundsWindow);
     window->trafficDock->show();
     QStringList unnamed;
     int seen = 0;
     QList<QWidget*> all = window->findChildren<QWidget*>();
-    all += window->colourBounds->dialog()->findChildren<QWidget*>();
+    all += boundsWindow->findChildren<QWidget*>();
     for (QWidget* w : all) {
         // Scroll bars and list headers are parts of their control.
         if (!interactive(w) || w->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<QScrollBar*>(w)
